Base64EncodeText is documented to report a text too long for a string before anything is allocated, but it breaks that promise. It first makes an 8-bit copy of the whole text, on the heap for all but short strings, and only then checks the limit. Text that does fit pays for the same temporary copy. An over-long text should be reported with no allocation made beforehand, and encoding a string's text should no longer need a converted copy. The resulting Base64 text must stay the same, including when a string is encoded into itself.

Base64EncodeText starts by constructing a NarrowConversionBuffer from text.Chars() and then hands the converted bytes to Base64EncodeBytes. The length limit is tested only inside Base64EncodeBytes, where KEEL_CHECK_MSG compares the encoded length with INT32_MAX. So by the time an over-long text is refused, the conversion has already run to the end. The header says that a text too long for a string is a checked error raised before anything is allocated, and for this entry point that is not true.

The conversion buffer keeps 128 bytes inline and takes one heap block for anything larger, terminator included. A text of 127 units therefore stays inline, and one of 128 units already needs the heap. The check in Base64EncodeBytes is itself in the right place, because it comes before out->Clear. The fault lies in the order of work in Base64EncodeText, which produces the input in full before anyone asks whether the output can exist.

Take a string of 1610612736 ASCII units. Today the conversion reserves 1610612737 bytes and fills them, and then Base64EncodedLength gives 2147483648, which is not below 2147483647, so the check fails. With the new lines the units are counted, the same length is computed and the same check fails with the same message, but no block has been requested by then. The largest text that passes has 1610612733 units and gives 2147483644 characters, and that limit does not move.

The smallest repair is to count the units, test the limit in Base64EncodeText and then convert as before. I decide against it because it states the limit twice, once ahead of the conversion and once in Base64EncodeBytes, and the two would have to be kept equal. It also leaves the temporary copy in place for every text that fits, although that copy exists only to be read once from front to back.

The copy is avoidable because the 8-bit form is defined unit by unit: an ASCII unit is its own byte, and any other unit becomes "?". One unit always gives one byte, so the count of units is the count of bytes, and the encoder can narrow each unit as it reads it. Encode is already a template on the output unit. I make it a template on the input element as well, and a small overloaded function, ByteOf, turns a uint8 or a char16 into the byte it stands for.

For uint8 input nothing changes in value, since ByteOf returns the byte as a uint32, which is what the uint32{...} conversions did before. The shifts and the masks stay as they are. The public Base64Encode overloads can keep calling Encode with the same arguments, because both template parameters are deduced from them. The encoder over caller buffers thus writes the same characters and returns the same count.

For char16 input the boundary has to be exact. A unit below 0x80 passes through, so 0x7F remains 0x7F, while 0x80 and everything above it gives "?". Each half of a surrogate pair is a unit outside ASCII, so a pair gives two question marks, which matches the conversion buffer's rule of one "?" for every such unit. This puts the rule in a second place, which is the price of the approach, and the comment on ByteOf names the form it has to follow.

The string u"a\u00E9" shows that the result holds. Today it is converted to the bytes 0x61 and 0x3F, and the group 0x613F00 gives the sextets 24, 19 and 60, written "YT8=" with the padding. With the new lines ByteOf returns 0x61 for the first unit and 0x3F for the second, the two-byte tail builds the same group, and the text is again "YT8=".

The sizing code in Base64EncodeBytes now has to serve two kinds of input, so I move it into a template, EncodeToString, which both functions call. It keeps the order of the present code: the length in 64 bits, the check, Clear, AppendUnset, then the encoder. A failed check still leaves out as it was, because out is not touched before it. Base64EncodeBytes becomes a single call with unchanged behaviour.

The length of the text needs care, because a WideString may hold embedded zeros and the function is documented to stop at the first one. Using Len() would silently encode what follows such a zero. I therefore count up to the first zero from Chars(), which is never null and reads as an empty text when the string has no block. An empty string gives length 0, and EncodeToString then produces a string of count 1, just as today.

The conversion buffer also does something less obvious: it makes it safe to pass the same string as source and destination. The bytes are copied out before Clear resizes the block, so a string holding u"Man" encoded into itself becomes "TWFu". Reading the units directly would lose this, because Clear would discard them before the encoder runs. The new code must handle that case explicitly.

When out is the address of text, I encode into a local WideString and move it into out. The local is created empty and gets its block only after the check has passed, so the promise about allocation holds here too. The block is sized by the same Clear call as in the ordinary case, so count and capacity come out alike. Encoding from the back within one block would also work, since four output units never overtake the three input units before them, but it would need a second encoder loop for a rare call.

Memory use improves for distinct strings, where only the result's block remains. For a string encoded into itself, the source block of two bytes per unit now lives beside the result, where before a one-byte copy did. I accept that, because it concerns only this case. Nothing in the function uses NarrowConversionBuffer any more, so its include goes, and std::move brings in the utility header. The comment at the top should also say that the encoder reads UTF-16 units directly.

A test should pin the results against Base64Encode over hand-narrowed bytes: lengths 126 to 130, a non-ASCII unit at each of the three positions in a group and in both tail lengths, and the units 0x7F and 0x80. It should also cover an embedded zero, an empty string giving count 1, and a string encoded into itself. The limit itself needs a source of more than three gigabytes, so that case probably belongs in a separate large-memory run, with a count of allocations before the check fires.

@@ -1,17 +1,19 @@
 /*
  * Converts bytes to padded Base64 and back, for narrow and UTF-16 text alike. The public overloads
  * forward to templates on the unit type, which share one alphabet and a reverse table derived from
- * it. The WideString functions size the string first, then let the encoder fill it and write the
- * terminator. Decoding works on raw buffers: the caller sizes the output with Base64DecodedSize
- * and must check the result of Base64Decode.
+ * it. The encoder reads bytes or UTF-16 units, narrowing each unit as it goes, so the text of a
+ * string is encoded without a converted copy. The WideString functions check the length and size
+ * the string first, then let the encoder fill it and write the terminator. Decoding works on raw
+ * buffers: the caller sizes the output with Base64DecodedSize and must check the result of
+ * Base64Decode.
  */
 #include "keel/strings/base64.h"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "keel/base/check.h"
-#include "keel/strings/conversion_buffers.h"
 
 namespace keel {
 namespace {
@@ -28,14 +30,22 @@
   return table;
 }();
 
-template <class Unit>
-uint32 Encode(const uint8* data, uint32 length, Unit* out) {
+// The byte that one element of the input stands for. A UTF-16 unit gives its 8-bit form, the same
+// as NarrowConversionBuffer: itself when it is ASCII, "?" otherwise. One unit is always one byte,
+// so the length of a text in units is also its length in bytes.
+inline uint32 ByteOf(uint8 byte) { return byte; }
+inline uint32 ByteOf(char16 unit) { return unit < 0x80 ? uint32{unit} : uint32{'?'}; }
+
+// Source is uint8 or char16, read through ByteOf; length counts its elements.
+template <class Source, class Unit>
+uint32 Encode(const Source* data, uint32 length, Unit* out) {
   Unit* cursor = out;
   uint32 i = 0;
   // Each three bytes form 24 bits, cut into four sextets from the top: "Man" is 0x4D616E, giving
   // 19, 22, 5, 46 and so "TWFu".
   for (; i + 3 <= length; i += 3) {
-    const uint32 group = uint32{data[i]} << 16 | uint32{data[i + 1]} << 8 | data[i + 2];
+    const uint32 group =
+        ByteOf(data[i]) << 16 | ByteOf(data[i + 1]) << 8 | ByteOf(data[i + 2]);
     cursor[0] = static_cast<Unit>(kAlphabet[group >> 18]);
     cursor[1] = static_cast<Unit>(kAlphabet[(group >> 12) & 0x3F]);
     cursor[2] = static_cast<Unit>(kAlphabet[(group >> 6) & 0x3F]);
@@ -46,7 +56,7 @@
   if (left != 0) {
     // Missing bytes count as zero bits: a lone "M" becomes 0x4D0000, sextets 19 and 16, written
     // "TQ==".
-    const uint32 group = uint32{data[i]} << 16 | (left == 2 ? uint32{data[i + 1]} << 8 : 0);
+    const uint32 group = ByteOf(data[i]) << 16 | (left == 2 ? ByteOf(data[i + 1]) << 8 : 0);
     cursor[0] = static_cast<Unit>(kAlphabet[group >> 18]);
     cursor[1] = static_cast<Unit>(kAlphabet[(group >> 12) & 0x3F]);
     cursor[2] = left == 2 ? static_cast<Unit>(kAlphabet[(group >> 6) & 0x3F]) : Unit('=');
@@ -56,6 +66,29 @@
   *cursor = 0;
   // The count leaves out the terminator, so out needs room for one unit more.
   return static_cast<uint32>(cursor - out);
+}
+
+// out := the Base64 text of length elements of source. The length is checked before out is
+// touched, and out is sized before the source is read.
+template <class Source>
+void EncodeToString(WideString* out, const Source* source, uint32 length) {
+  // In 64 bits, and checked before the block is sized: four units per three bytes passes the
+  // 32-bit count long before the byte count itself does.
+  const uint64 units = Base64EncodedLength(length);
+  KEEL_CHECK_MSG(units < static_cast<uint64>(INT32_MAX), "Base64 text too long for a string");
+  out->Clear(static_cast<int32>(units) + 1);
+  // The extra unit is for the zero that Encode writes; the strict limit above keeps this sum
+  // within int32.
+  out->CharArray().AppendUnset(static_cast<int32>(units) + 1);
+  const uint32 written = Encode(source, length, out->Data());
+  KEEL_CHECK(written == units);
+}
+
+// The units of a zero-terminated text before its first zero.
+uint32 UnitsBeforeZero(const char16* text) {
+  uint32 length = 0;
+  while (text[length] != 0) ++length;
+  return length;
 }
 
 // The characters before the trailing padding.
@@ -135,27 +168,28 @@
 }
 
 void Base64EncodeBytes(WideString* out, const uint8* bytes, uint32 length) {
-  // In 64 bits, and checked before the block is sized: four units per three bytes passes the
-  // 32-bit count long before the byte count itself does.
-  const uint64 units = Base64EncodedLength(length);
-  KEEL_CHECK_MSG(units < static_cast<uint64>(INT32_MAX), "Base64 text too long for a string");
-  out->Clear(static_cast<int32>(units) + 1);
-  // The extra unit is for the zero that Encode writes; the strict limit above keeps this sum
-  // within int32.
-  out->CharArray().AppendUnset(static_cast<int32>(units) + 1);
-  const uint32 written = Base64Encode(bytes, length, out->Data());
-  KEEL_CHECK(written == units);
+  EncodeToString(out, bytes, length);
 }
 
 void Base64EncodeByteArray(WideString* out, const GrowableArray<uint8>& bytes) {
   Base64EncodeBytes(out, bytes.Data(), static_cast<uint32>(bytes.Count()));
 }
 
-// Encodes the bytes of the narrow conversion, not the UTF-16 units.
+// Encodes the 8-bit form of the text, one byte per unit, not the two bytes of each UTF-16 unit.
+// The encoder narrows the units itself, so nothing is allocated before the length is checked.
 void Base64EncodeText(WideString* out, const WideString& text) {
-  const NarrowConversionBuffer narrow(text.Chars());
-  Base64EncodeBytes(out, reinterpret_cast<const uint8*>(narrow.Data()),
-                    static_cast<uint32>(narrow.Length()));
+  const char16* units = text.Chars();
+  // Not Len(): the text ends at its first zero, even when the string goes on behind it.
+  const uint32 length = UnitsBeforeZero(units);
+  if (out == &text) {
+    // Sizing the string would discard its units before they are read, so the result gets a block
+    // of its own, which the string then takes over.
+    WideString encoded;
+    EncodeToString(&encoded, units, length);
+    *out = std::move(encoded);
+    return;
+  }
+  EncodeToString(out, units, length);
 }
 
 }  // namespace keel
